The competition tests check how a target is selected and beaten, but say little about a game that is interrupted. After a load they compare the stored number, not whether a target beaten before the save is reported a second time. After a change of player they look at the best scores, not at the announced competition. Dropping the announcement by hand, and beating the same target again after a reset, are not covered. Please cover these situations with own targets, and the resumed game with friends too, because a mistake there repeats or swallows notices for the player. Existing checks must keep their strength.

The state that matters here is small: a list of targets, the selected one, and the highest target already beaten. The present cases follow this state through an uninterrupted game. I want to follow it through the interruptions: a dropped announcement, a reset, a save and load, and another player signing in.

The save and load case shows the gap best. After the second load, its last check is that `HighestBeatenTarget()` equals 0x0102030405. That proves the eight bytes were read back, but it does not prove that the loaded number does its work. A handler that restored the number and then ignored it when looking for beaten targets would still pass.

So I let the loaded handler play on. It gets the same best score, 0x0102030405, and one update, after which its list holds one target. A look at 0x0102030406 must then find nothing. The score is above the target, so a handler that had not loaded anything would select it, as the first handler in the same case does before saving. I assert that the list holds one entry first, because an empty list would give the same negative answer and make the check worthless.

One target cannot show that a resumed game still reports what is left. For that I need several friends, and the scores 7,000, 5,000 and 3,000 from the case about beaten friends suit the purpose. At 6,000 the first handler must report 3,000 and then 5,000. Its state is saved and loaded into a second handler on the same table record. At 8,000 that second handler must report just 7,000, whose friend has id 100 because the row for C is the first one given.

Both friends' cases need the same loop: call `FindBeatenCompetition`, stop when nothing is selected, otherwise note the target and the opponent. Today that loop sits inside one case, with a fixed limit of four calls for three friends. Copying it would mean two loops and two limits to keep in step, so I move it into a small helper, `BeatenBy`, which returns both sequences.

The helper takes its limit from the list: one call more than there are entries. With three friends this is again four calls, so the existing case keeps its meaning. At 8,000 the calls yield 3,000, 5,000 and 7,000, and the fourth finds none. If a handler reported a target twice, the extra call would add a fourth value and the comparison would fail. The limit also keeps a handler that never stops reporting from hanging the test run.

I considered letting the helper loop until nothing is selected, without any limit. It would be shorter, but the very fault it should expose, a target reported again and again, would then show up as a test that never ends. A bounded loop with a wrong sequence gives a readable failure message instead.

A reset is the opposite of a load: the beaten target must be forgotten. The handler's declaration says that the selection and the beaten target go and that the list is emptied, for a full reset and for a plain one. I therefore run the same steps with `full` false and true, and put `full` into the messages so that a failure names the form that broke.

In that case the best score is 300 and a score of 301 beats it. After the reset the list is empty and nothing is selected. Once the best is given again and the list is rebuilt, a score of 400 must report 300 once more. Without the reset, the same 400 finds nothing, which the existing case about a target reported once already establishes. The two cases together separate a remembered target from a forgotten one.

I give the best score again after the reset on purpose. Whether a reset keeps it depends on the signed-in player, and this case should not rest on that question. `SetBestTableScore` takes larger values only, so repeating 300 has no effect when the score was kept and restores it when it was not. I also check the repeated report instead of a particular value of the beaten target, since the report is what the player notices.

Dropping the announcement through `ForgetCurrent` is a third kind of interruption, and a milder one. With a best of 1,000 and a score of 950 the target is selected. After the call nothing is selected, and an update at 960 must not bring the selection back by itself. A fresh `FindCompetition(960)` then selects 1,000 again, which shows that the target was still available and that just the selection was dropped.

The change of player needs some preparation to be a real test. At present the case calls `Reset(false)`, checks that 9,000 is kept, and goes on to the new user id and its event. Checking for an empty list after the event would prove nothing, because the reset has just emptied it. I therefore rebuild the list first and select a target at 8,500, which is about 94% of 9,000 and so past the 90% threshold for the player's own best. The case asserts that something is selected before it changes the user.

After the event the selection must be gone and the list empty, next to the two best scores of -1 that are checked now. This matters because the announced target would otherwise belong to the previous player, even though the scores it came from have been forgotten. The checks on going offline come after these and do not depend on the list, so they stay as they are.

All of this stays on the test side and uses the handler's public functions. The expectations come from its declared behaviour and from cases that already exist. What I have not confirmed by running is the full reset followed by an update without a table, so that is the first thing I would look at if a case fails. I also leave the order of equal targets alone, since it has nothing to do with interrupted games.

@@ -17,6 +17,26 @@
 #include "tests/support/ScopedServices.h"
 
 namespace {
+
+// The beaten competitions one score yields, in the order they are reported.
+struct Beaten {
+  std::vector<std::int64_t> targets;
+  std::vector<std::int64_t> opponents;
+};
+
+Beaten BeatenBy(CompetitionHandler& handler, std::int64_t score) {
+  Beaten beaten;
+  // Each call reports one target. One call more than the list has entries lets a target reported
+  // twice show up in the result, and still ends.
+  const std::int32_t calls = handler.List().count + 1;
+  for (std::int32_t call = 0; call < calls; ++call) {
+    handler.FindBeatenCompetition(score);
+    if (!handler.HasCompetition()) break;
+    beaten.targets.push_back(handler.Current().target);
+    beaten.opponents.push_back(handler.BeatenOpponent().id);
+  }
+  return beaten;
+}
 
 // An update asks the friends' cache for lists, which brings the cache up:
 // each test takes down the one it made.
@@ -78,6 +98,23 @@
   EXPECT_EQ(handler.List().count, 0);
 }
 
+TEST(CompetitionHandler, AForgottenSelectionStaysAwayUntilItIsFoundAgain) {
+  const JyTest::ScopedServices<FriendsLBInfoHolder> friends;
+  CompetitionHandler handler;
+  handler.SetBestTableScore(1000);
+  handler.Update(0);
+  handler.FindCompetition(950);
+  ASSERT_TRUE(handler.HasCompetition());
+  handler.ForgetCurrent();
+  EXPECT_FALSE(handler.HasCompetition());
+  // An update alone does not select the target again; looking for it does.
+  handler.Update(960);
+  EXPECT_FALSE(handler.HasCompetition());
+  handler.FindCompetition(960);
+  ASSERT_TRUE(handler.HasCompetition());
+  EXPECT_EQ(handler.Current().target, 1000);
+}
+
 TEST(CompetitionHandler, ABeatenTargetIsReportedOnceAndAnEqualScoreDoesNotBeatIt) {
   const JyTest::ScopedServices<FriendsLBInfoHolder> friends;
   CompetitionHandler handler;
@@ -94,6 +131,24 @@
   // competition.
   handler.FindBeatenCompetition(400);
   EXPECT_FALSE(handler.HasCompetition());
+}
+
+TEST(CompetitionHandler, AfterAResetTheSameTargetCanBeBeatenAgain) {
+  const JyTest::ScopedServices<FriendsLBInfoHolder> friends;
+  for (const bool full : {false, true}) {
+    CompetitionHandler handler;
+    handler.SetBestTableScore(300);
+    handler.Update(0);
+    handler.FindBeatenCompetition(301);
+    ASSERT_TRUE(handler.HasCompetition()) << full;
+    handler.Reset(full);
+    EXPECT_EQ(handler.List().count, 0) << full;
+    EXPECT_FALSE(handler.HasCompetition()) << full;
+    // The best is given again, so the case does not depend on whether the reset kept it.
+    handler.SetBestTableScore(300);
+    handler.Update(0);
+    EXPECT_EQ(BeatenBy(handler, 400).targets, (std::vector<std::int64_t>{300})) << full;
+  }
 }
 
 TEST(CompetitionHandler, TheBeatenTargetIsSavedBigEndianAndAShortLoadChangesNothing) {
@@ -118,6 +173,12 @@
   Jy::MemoryInputStream in(out.bytes.data(), 8);
   ASSERT_TRUE(other.Load(in));
   EXPECT_EQ(other.HighestBeatenTarget(), 0x0102030405);
+  // The loaded target counts as beaten: it is in the list, but is not reported a second time.
+  other.SetBestTableScore(0x0102030405);
+  other.Update(0);
+  ASSERT_EQ(other.List().count, 1);
+  other.FindBeatenCompetition(0x0102030406);
+  EXPECT_FALSE(other.HasCompetition());
 }
 
 TEST(CompetitionScoreCounter, ANewTargetStartsOverAndOnlyScoreChangesCount) {
@@ -296,18 +357,28 @@
   // C, B and A get ids 100, 101 and 102. A score of 8,000 beats all three.
   List(kBoard, -1, {{"C", 7000}, {"B", 5000}, {"A", 3000}});
   handler.Update(0);
-  std::vector<std::int64_t> beaten;
-  std::vector<std::int64_t> opponents;
-  // Four calls for three friends: each call reports one friend, lowest target first, and the
-  // fourth finds none and ends the loop.
-  for (int call = 0; call < 4; ++call) {
-    handler.FindBeatenCompetition(8000);
-    if (!handler.HasCompetition()) break;
-    beaten.push_back(handler.Current().target);
-    opponents.push_back(handler.BeatenOpponent().id);
-  }
-  EXPECT_EQ(beaten, (std::vector<std::int64_t>{3000, 5000, 7000}));
-  EXPECT_EQ(opponents, (std::vector<std::int64_t>{102, 101, 100}));
+  const Beaten beaten = BeatenBy(handler, 8000);
+  EXPECT_EQ(beaten.targets, (std::vector<std::int64_t>{3000, 5000, 7000}));
+  EXPECT_EQ(beaten.opponents, (std::vector<std::int64_t>{102, 101, 100}));
+}
+
+TEST_F(FriendsCompetitions, AResumedGameReportsOnlyTheFriendsNotYetBeaten) {
+  List(kBoard, -1, {{"C", 7000}, {"B", 5000}, {"A", 3000}});
+  handler.Update(0);
+  // A and B are beaten before the game is suspended.
+  EXPECT_EQ(BeatenBy(handler, 6000).targets, (std::vector<std::int64_t>{3000, 5000}));
+  JyTest::RecordingOutputStream out;
+  handler.Save(out);
+
+  CompetitionHandler resumed;
+  resumed.table = &record;
+  Jy::MemoryInputStream in(out.bytes.data(), CompetitionHandler::kStateSize);
+  ASSERT_TRUE(resumed.Load(in));
+  resumed.Update(0);
+  // The score of 8,000 is above all three targets, but C is the one still to be reported.
+  const Beaten rest = BeatenBy(resumed, 8000);
+  EXPECT_EQ(rest.targets, (std::vector<std::int64_t>{7000}));
+  EXPECT_EQ(rest.opponents, (std::vector<std::int64_t>{100}));
 }
 
 TEST_F(FriendsCompetitions, TheSuperScoreStepsComeFromTheOtherTables) {
@@ -345,12 +416,18 @@
   // Reset(false) keeps the best known scores while the player stays the same.
   handler.Reset(false);
   EXPECT_EQ(handler.BestTableScore(), 9000) << "the same player keeps them";
+  // The list is rebuilt and a target selected, so that the event below has something to drop.
+  handler.Update(0);
+  handler.FindCompetition(8500);
+  ASSERT_TRUE(handler.HasCompetition());
   // A new user id, followed by the user-changed event, makes the handler forget both best scores
-  // (-1).
+  // (-1), the selection and the list.
   player.user = PlatformLib::OnlineID(std::int64_t{2});
   player.OnUserEvent.Trigger(cOnlinePlayer::kUserChanged);
   EXPECT_EQ(handler.BestTableScore(), -1);
   EXPECT_EQ(handler.BestSuperScore(), -1);
+  EXPECT_FALSE(handler.HasCompetition()) << "the target was the previous player's";
+  EXPECT_EQ(handler.List().count, 0);
   player.online = false;
   player.OnNetEvent.Trigger(cOnlinePlayer::kInternetChanged);
   EXPECT_FALSE(handler.UserOnline());
